In the DepartDuPanneauEtProposition test, the complete "répertoire <…> inexistant" message is spelled out in three rows, and each of them writes the requested folder a second time inside it. A change of wording has to be made three times, and a row can quote a folder other than the one it asks for. State the wording once and keep the same six cases and checks.

The table in this test has a `message` column holding the full expected text. Three of its six rows need a real message: the empty request, the folder that was never created, and the blank request. Each of them assembles the same sentence from the same fragments, "\nrépertoire <", then the request, then "> inexistant\n\n proposition modifiable <", then `courant` and a closing '>'. The other three rows expect an empty `QString()`. The sentence takes up most of the table, and what really distinguishes the rows is hard to pick out.

The repetition also hides a small trap. In these rows the quoted request is always the row's own `demande`, but the table does not enforce that: the blank row types its three spaces once as the request and once more inside the message. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `depart_panneau`. The only information a row really adds is whether a message is expected, because the rest follows from `demande` and `courant`.

So I put the sentence in a helper, `message_inexistant`, in the anonymous namespace next to the existing path helper, and I turn the column into a boolean, `signale`. The loop then builds the expected text from `c.demande` and `courant` when `signale` is true, and expects an empty string otherwise. I could keep the string column and call the helper from each row, but every row would still repeat its request, which is the part that can drift. I also want the wording to stay written out literally in the test: the operator reads this message, so the test must keep pinning its exact text, including the line breaks and the space before "proposition".

The expected values do not move. For the blank request, the row currently spells "\nrépertoire <   > inexistant\n\n proposition modifiable <" followed by `courant` and '>'. With the helper, `demande` is the same three spaces and the concatenation gives the same characters. For the first start, `demande` is a null `QString()`, which adds nothing between the brackets, so the result still reads "<> inexistant" as the present literal does. For the initial text "répertoire", `signale` is false and the comparison is still against `QString()`.

Both checks per row remain, on `d.dossier` and on `d.message`, and both still print `c.nom` on failure. The `dossier` column stays explicit, since an existing folder is expected back as given while the other rows expect `courant`, and deriving it from the flag would be wrong for the initial text, which falls back without any message. No new include is needed, because the helper uses only the `QString` pieces that the table already uses. The test itself is what has to be pinned down here, so no further case is required.

@@ -18,6 +18,13 @@
     // Expected paths are written with '/' in the tables and converted here, so one table serves
     // every platform.
     return QDir::toNativeSeparators(QString::fromUtf8(chemin));
+}
+
+// The message expected for a folder that does not exist: the request as it was given, then the
+// folder proposed instead, each between < >.
+QString message_inexistant(const QString& demande, const QString& propose) {
+    return QStringLiteral("\nrépertoire <") + demande +
+           QStringLiteral("> inexistant\n\n proposition modifiable <") + propose + QLatin1Char('>');
 }
 
 } // namespace
@@ -60,26 +67,20 @@
         const char* nom;
         QString demande;
         QString dossier;
-        QString message;
-    } cas[] = {
-        {"dossier présent", la, la, QString()},
-        {"dossier présent avec séparateur", avec_antislash(la), avec_antislash(la), QString()},
-        {"premier démarrage : rien dans la ligne 1", QString(), courant,
-         QStringLiteral("\nrépertoire <> inexistant\n\n proposition modifiable <") + courant +
-             QLatin1Char('>')},
-        {"dossier effacé", disparu, courant,
-         QStringLiteral("\nrépertoire <") + disparu +
-             QStringLiteral("> inexistant\n\n proposition modifiable <") + courant +
-             QLatin1Char('>')},
-        {"texte initial : rien à dire", QStringLiteral("répertoire"), courant, QString()},
-        {"des espaces seuls", QStringLiteral("   "), courant,
-         QStringLiteral("\nrépertoire <   > inexistant\n\n proposition modifiable <") + courant +
-             QLatin1Char('>')},
+        bool signale; // the operator is told that demande does not exist
+    } cas[] = {
+        {"dossier présent", la, la, false},
+        {"dossier présent avec séparateur", avec_antislash(la), avec_antislash(la), false},
+        {"premier démarrage : rien dans la ligne 1", QString(), courant, true},
+        {"dossier effacé", disparu, courant, true},
+        {"texte initial : rien à dire", QStringLiteral("répertoire"), courant, false},
+        {"des espaces seuls", QStringLiteral("   "), courant, true},
     };
     for (const auto& c : cas) {
         const TDepart_panneau d = depart_panneau(c.demande, courant);
+        const QString message = c.signale ? message_inexistant(c.demande, courant) : QString();
         EXPECT_EQ(d.dossier, c.dossier) << c.nom;
-        EXPECT_EQ(d.message, c.message) << c.nom;
+        EXPECT_EQ(d.message, message) << c.nom;
     }
 }
 
